SnapshotIsTheViewersFrameWithoutADisplay changes TMPDIR for the whole test process. It drops the value the caller set, and leaves it pointing into its own scratch folder when drawing the frame fails. The test should leave TMPDIR as the caller gave it either way, because later tests depend on it.

The test draws the expected frame in its own process, so it points TMPDIR at work.path before MakeTempFile runs. Afterwards it calls unsetenv("TMPDIR"), which is only right if the variable was unset to begin with. The ASSERT_TRUE around ShowFirstFrame and ViewerPass is a second problem: when it fails, it returns from the test before destroy_bitmap, DestroyCanvases, RemoveTempFile and the unsetenv, so none of them happens.

Both matter because the environment belongs to every test in the process. ScratchDir takes its parent folder from std::filesystem::temp_directory_path(), which reads TMPDIR. Suppose the caller runs the tests with TMPDIR=/scratch. Today a passing run of this test leaves the variable unset, so later scratch folders go to the system default instead of /scratch. If the drawing fails, TMPDIR still holds work.path. That folder is probably deleted with the fixture, and temp_directory_path() then throws for the next test, so one failure looks like many. With the new lines, TMPDIR is /scratch again in both cases, and a variable that was unset is unset again.

I copy the value into a std::string before setenv, since the pointer from getenv need not survive a later setenv. Treating an empty string as unset follows what PlovoTest already does in SetUp and TearDown. A guard object restoring the variable at the end of the scope would also cover the early return, but it would keep work.path in force for the --at run that follows, which today starts after the variable is cleared. Restoring at the existing clean-up point avoids that.

The drawing result therefore goes into a bool, the pixels are compared only when it is true, and the fatal ASSERT_TRUE on it moves after the clean-up. No check is lost, and a failed drawing still ends the test there. DestroyCanvases now also runs after a failed ShowFirstFrame, when some canvases may be null; it probably passes them to destroy_bitmap, which accepts null, but that still has to be checked.

@@ -13,6 +13,9 @@
     // The same state, drawn here by the viewer's own functions.
     UseMemoryBitmaps();
     ResetGlobals();
+    // $TMPDIR is the whole process's: the tests after this one make their folders in the caller's.
+    const char* outerTmpdir = getenv("TMPDIR");
+    const std::string callersTmpdir = outerTmpdir != nullptr ? outerTmpdir : "";
     setenv("TMPDIR", work.path.c_str(), 1);
     iscrWidth = 120;
     iscrHeight = 90;
@@ -24,12 +27,19 @@
     EXPECT_EQ(isFp, 700 - 120 + 1);
     Viewer viewer(window);
     BITMAP* expected = create_bitmap(iscrWidth, iscrHeight);
-    ASSERT_TRUE(ShowFirstFrame(viewer, expected) && ViewerPass(viewer, {}, expected));
-    EXPECT_EQ(PngColours(picture), Colours(expected));
+    // A failure to draw ends the test only after the clean-up, with $TMPDIR put back.
+    bool drawn = ShowFirstFrame(viewer, expected) && ViewerPass(viewer, {}, expected);
+    if (drawn) {
+        EXPECT_EQ(PngColours(picture), Colours(expected));
+    }
     destroy_bitmap(expected);
     DestroyCanvases(viewer.canvases);
     RemoveTempFile();
-    unsetenv("TMPDIR");
+    if (callersTmpdir.empty())
+        unsetenv("TMPDIR");
+    else
+        setenv("TMPDIR", callersTmpdir.c_str(), 1);
+    ASSERT_TRUE(drawn);
 
     // Sample 650 is the first whose time (column 1) is 649 or more.
     std::string byTime = work.File("at.png");
